When Open finds a broken store and has to set it aside, the reason for a failure travels by indirect routes: through errno, through a string the caller passes in, and through a variable that a two-pass loop shares with its catch blocks. errno is even read in the same argument list as other library calls, so a logged reason may be the wrong one. Please make each step of that recovery hand its result and its reason straight back to its caller, and let the open, set aside, open again sequence read in that order. Outcomes, message wording and naming of set-aside files must stay the same.

The recovery path in Open has three layers: RenameNoReplace moves one file, MoveAside moves the database with its companions, and Open decides what a failure means. Each of the two lower layers passes its failure reason upwards in a different way, and neither of them puts it in the return value. That is what I want to straighten out.

RenameNoReplace returns a bool and leaves the cause in errno. When renameat2 is unavailable and the target already exists, no system call has failed, so the function assigns errno = EEXIST by hand to keep up the convention. The caller then has to know that errno is part of the function's result, which the signature does not say.

This is also fragile. When a companion cannot be moved, Log::Error receives from.string() and std::strerror(errno) in one argument list. C++ does not specify which argument is evaluated first, and a library call that succeeds is still allowed to change errno. from.string() will rarely do so in practice, but the logged reason should not depend on that.

MoveAside returns an optional path and writes its reason into a std::string& why. Open must therefore declare an empty why before the call, and nothing in the types links the string to the missing path. Open has its own variant of the same habit: broken is declared above the try block so that the catch clauses can assign it and the code below can read it.

That last part is tied to the loop over attempt. The loop looks like a general retry, but its two passes do different things after a failure: the first moves the file aside, while the second gives up at attempt == 1. That check stands above the move although it belongs to the later pass, and the return out after the loop can never be reached, because the second pass always returns.

For RenameNoReplace, std::error_code is the natural result. It carries the same number as errno, compares against std::errc values and converts to a bool in an if condition. I capture errno directly after renameat2 fails, with std::generic_category, so nothing can run in between. The fallback returns file_exists through std::make_error_code, and std::filesystem::rename with an error_code argument replaces std::rename. The <cstdio> include stays, because that header is where renameat2 and RENAME_NOREPLACE come from on Linux.

The sense of the return value flips, since an empty code now means success. To keep that readable, both call sites in MoveAside use the form if (auto failure = RenameNoReplace(...)), so the name says what a true condition means. The comment above the function states the convention too.

MoveAside cannot return a bare error_code, because one of its reasons, "no free name for it", is not a system error. An optional path alone would lose the reason, and std::expected probably needs a newer language version than this program is built with. A small struct, MoveOutcome, with an optional target and a why string is enough, and it follows the OpenOutcome struct that PrefsFile already has. Throwing would be another way, but Open would then need one more catch clause for a failure it handles in a single place.

In Open, I turn the loop body into a lambda, tryOpen, that returns std::optional<std::string>. An empty optional means that out is final, either because the file opened or because it cannot be written. A string says why the content is unusable. The lambda sits inside Open because Impl and the constructor of PrefsFile are private, so a free function could not build the object, and a new private member would have to be declared in the header. After it, Open reads in order: try, return if settled, move aside, log, record setAside, try again.

Take a first pass in which SQLite throws and IsBrokenContent is true for the code. Today e.what() goes into broken, attempt is 0, so MoveAside runs, setAside is filled and the loop starts over. With tryOpen, the same text is returned, MoveAside runs once, setAside is filled and the second tryOpen follows. If that one also reports broken content, both versions give "a new store at '...' is unusable too: ..." with StoreIssue::Unusable, and setAside still names the moved file.

For the rename itself, suppose renameat2 fails with EACCES, which is 13 on Linux. Today the function returns false and MoveAside builds why from strerror(13), "Permission denied". The new code returns an error_code with value 13, and message() gives the same text in the common Linux standard libraries, which take it from the C library. If another process takes the name after the exists check, the code is file_exists, and the loop goes on from n = 0 to n = 1 just as it does for EEXIST.

Two details need care. EINVAL and ENOSYS must still fall through to the exists check, so I compare with invalid_argument and function_not_supported, their std::errc counterparts. The database object must also be destroyed before the file is moved. It is local to the try block inside tryOpen, so it is gone once the lambda returns, as it is today when a catch clause is entered.

Little else has to change. std::strerror has no place in the new code, so <system_error> comes in and <cstring> goes, provided a last search confirms that no other function from that header is used in the file. PlayerPrefs calls Commit with the same arguments as before, and the declarations of Open and OpenOutcome stay as they are.

Tests should hold the behaviour in place through PlayerPrefs. One opens a plain text file as the store and checks that Open returns true, that SetAsideFile() names an existing file with the original bytes, and that a value saved afterwards is there when the store is opened again. Another gives that broken file a "-wal" companion and checks that it moves along under the new name. A third makes the folder read-only and expects Open to return false with the broken file still in place; it has to be skipped when the tests run as root, because permissions do not bind there.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -158,18 +158,19 @@
     return {};
 }
 
-// rename() that fails with EEXIST instead of replacing an existing file.
-bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+// rename() that fails with file_exists instead of replacing an existing file.
+// Returns the failure; an empty code means the file was renamed.
+std::error_code RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;  // else the file system cannot; fall through
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const std::error_code failure(errno, std::generic_category());
+    // These two mean that the file system cannot do it: fall through to the plain rename.
+    if (failure != std::errc::invalid_argument && failure != std::errc::function_not_supported) return failure;
 #endif
     std::error_code ec;
-    if (std::filesystem::exists(to, ec)) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::filesystem::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(from, to, ec);
+    return ec;
 }
 
 std::string Timestamp() {
@@ -181,8 +182,14 @@
     return stamp;
 }
 
-// Renames the file and its SQLite companions to a name that no file has yet. Returns the new name.
-std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string& why) {
+// Where MoveAside put a file, or why the file had to stay.
+struct MoveOutcome {
+    std::optional<std::filesystem::path> target;
+    std::string why;  // set when `target` is not
+};
+
+// Renames the file and its SQLite companions to a name that no file has yet.
+MoveOutcome MoveAside(const std::filesystem::path& file) {
     const std::string base = file.string() + ".broken-" + Timestamp();
     for (int n = 0; n < 1000; ++n) {
         std::filesystem::path target = n == 0 ? base : base + "-" + std::to_string(n);
@@ -190,21 +197,20 @@
         bool taken = std::filesystem::exists(target, ec);
         for (const char* c : kCompanions) taken |= std::filesystem::exists(target.string() + c, ec);
         if (taken) continue;
-        if (!RenameNoReplace(file, target)) {
-            if (errno == EEXIST) continue;
-            why = std::strerror(errno);
-            return std::nullopt;
+        if (auto failure = RenameNoReplace(file, target)) {
+            if (failure == std::errc::file_exists) continue;
+            return {std::nullopt, failure.message()};
         }
         // A stale WAL left beside a fresh database would be replayed into it: move it along.
         for (const char* c : kCompanions) {
             std::filesystem::path from = file.string() + c;
-            if (std::filesystem::exists(from, ec) && !RenameNoReplace(from, target.string() + c))
-                Log::Error("could not move '{}' aside with its database ({})", from.string(), std::strerror(errno));
-        }
-        return target;
-    }
-    why = "no free name for it";
-    return std::nullopt;
+            if (!std::filesystem::exists(from, ec)) continue;
+            if (auto failure = RenameNoReplace(from, target.string() + c))
+                Log::Error("could not move '{}' aside with its database ({})", from.string(), failure.message());
+        }
+        return {target, {}};
+    }
+    return {std::nullopt, "no free name for it"};
 }
 
 }  // namespace
@@ -230,8 +236,9 @@
     }
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string broken;
+    // Tries the file once. Returns why its content is unusable, or nullopt when `out` is final:
+    // the store is open, or it cannot be written and `out` says why.
+    auto tryOpen = [&]() -> std::optional<std::string> {
         try {
             SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
             // Read before writing anything: a file we end up moving aside must leave byte for byte
@@ -251,35 +258,39 @@
             ProbeWrite(db);
             out.file.reset(new PrefsFile(std::make_unique<Impl>(std::move(db))));
             out.values = std::move(values);
-            return out;
+            return std::nullopt;
         } catch (const BrokenStore& e) {
-            broken = e.why;
+            return e.why;
         } catch (const SQLite::Exception& e) {
             if (!IsBrokenContent(e.getErrorCode())) {
                 out.problem = fmt::format("cannot write '{}': {}{}", path.string(), e.what(), HintFor(e.getErrorCode()));
                 out.issue = IssueFor(e.getErrorCode());
                 out.values = ReadOnlyLook(path);
-                return out;
+                return std::nullopt;
             }
-            broken = e.what();
-        }
-        if (attempt == 1) {
-            out.problem = fmt::format("a new store at '{}' is unusable too: {}", path.string(), broken);
-            out.issue = StoreIssue::Unusable;
-            return out;
-        }
-        std::string why;
-        auto moved = MoveAside(path, why);
-        if (!moved) {
-            out.problem = fmt::format("'{}' is not a usable store ({}) and could not be moved aside ({}); "
-                                      "it is left untouched",
-                                      path.string(), broken, why);
-            out.issue = StoreIssue::Unusable;
-            return out;
-        }
-        Log::Error("the progress store '{}' was unusable ({}); kept it as '{}' and started an empty store",
-                   path.string(), broken, moved->string());
-        out.setAside = *moved;
+            return e.what();
+        }
+    };
+
+    const std::optional<std::string> broken = tryOpen();
+    if (!broken) return out;
+
+    const MoveOutcome moved = MoveAside(path);
+    if (!moved.target) {
+        out.problem = fmt::format("'{}' is not a usable store ({}) and could not be moved aside ({}); "
+                                  "it is left untouched",
+                                  path.string(), *broken, moved.why);
+        out.issue = StoreIssue::Unusable;
+        return out;
+    }
+    Log::Error("the progress store '{}' was unusable ({}); kept it as '{}' and started an empty store",
+               path.string(), *broken, moved.target->string());
+    out.setAside = *moved.target;
+
+    // The path is free now, so this makes a fresh store.
+    if (const auto stillBroken = tryOpen()) {
+        out.problem = fmt::format("a new store at '{}' is unusable too: {}", path.string(), *stillBroken);
+        out.issue = StoreIssue::Unusable;
     }
     return out;
 }
